Once ShowWindow has minimised a window, restoring it through ShowWindow does not bring its widget back: IsIconic answers FALSE, but the toolkit still holds the widget as minimised. A window that ShowWindow shows while it is not iconic should really leave the minimised state, whether its widget was visible or hidden. Showing an iconic window should still show it minimised, and hiding should work as before.

ShowWindow finishes by carrying the window's state over to its widget. At present it calls setVisible(show) and then, if the window is iconic and being shown, showMinimized(). That covers entering the minimised state, but there is no counterpart for leaving it. showMinimized() sets Qt::WindowMinimized in the widget's windowState(), and a minimised widget still counts as visible to the toolkit. A later setVisible(true) therefore finds nothing to change and returns without touching that state.

Take a visible window that gets SW_MINIMIZE and then SW_RESTORE. I expect the command handling earlier in ShowWindow to set iconic to true for the first command and to false for the second. On the second call show is true and iconic is false, so the present lines run only setVisible(true), and windowState() still contains Qt::WindowMinimized. The window says it is not iconic while its widget is minimised. The code that follows gives a shown top-level window the focus, and some window managers probably restore a window on such a request, but that should not be what makes the restore work. With the new lines the same call clears Qt::WindowMinimized first, so isMinimized() is false when ShowWindow returns.

The hidden case matters too. If the window is minimised, hidden with SW_HIDE and then shown with SW_SHOWNORMAL, setVisible(true) does take effect, but the widget comes up with its old minimised state. For that reason I clear the state before setVisible(true), so the widget does not appear minimised first. The iconic branch keeps its present order, setVisible(true) followed by showMinimized(), and hiding still only calls setVisible(false).

I considered calling showNormal() for a window that is not iconic. It would also clear the toolkit's maximised and full-screen states, which is more than leaving the minimised state requires. Masking out only Qt::WindowMinimized leaves the other state bits alone. I also prefer testing the iconic flag to testing for SW_RESTORE, because the flag is what IsIconic reports and a WM_SHOWWINDOW handler may have changed it by the time the widget is shown. One consequence is that any showing command drops a leftover minimised state when the window is not iconic. The two branches go into a small helper, ShowWidget, beside the other functions that apply window state to the widget, and no declaration has to change.

A test should minimise a visible top-level window and check that both IsIconic and the widget's isMinimized() are true, then send SW_RESTORE and check that both are false while the widget is still visible. A second case should hide the window between the two commands. A third should hide an iconic window and show it with SW_SHOW, expecting it to come back minimised. Clearing the state also sends the widget a window-state change event, so its handling of that event still has to be checked, although showMinimized() already causes the same kind of event.

@@ -100,6 +100,23 @@
             framework::RaiseWindow(other);
         }
     }
+}
+
+// Shows the widget minimised or not, as the window's iconic flag says.
+void ShowWidget(const HWND__& state) {
+    if (state.iconic) {
+        state.widget->setVisible(true);
+        // Set after setVisible, so an iconic window is shown minimised rather than normal.
+        state.widget->showMinimized();
+        return;
+    }
+    // The toolkit counts a minimised widget as visible, so setVisible alone would leave it
+    // minimised. Cleared first, so a hidden widget does not come up minimised either; the other
+    // state bits stay as they are.
+    if (state.widget->isMinimized()) {
+        state.widget->setWindowState(state.widget->windowState() & ~Qt::WindowMinimized);
+    }
+    state.widget->setVisible(true);
 }
 
 // The rect is in the parent's client coordinates for a child and in screen coordinates for a
@@ -494,12 +511,11 @@
     if (!framework::IsLiveWindow(state)) return wasVisible;
     if (show) {
         state->style |= WS_VISIBLE;
+        ShowWidget(*state);
     } else {
         state->style &= ~WS_VISIBLE;
-    }
-    state->widget->setVisible(show);
-    // Set after setVisible, so an iconic window is shown minimised rather than normal.
-    if (state->iconic && show) state->widget->showMinimized();
+        state->widget->setVisible(false);
+    }
     if (show && IsTopLevel(*state)) {
         // Shown, a top-level window comes to the front and takes the focus,
         // but for the commands that say not to.
